In the failure tests for the trace command, the made-up input files can be used only as the entire argument string, apart from one hard-wired combination of --no-check with the junk file. A case that puts another option before such a file, or names two of them, passes the placeholder text to the tool instead of a path. We want those files usable at any position in a case's arguments. We also want cases for bad inputs combined with --stop-at-breaks, --roundtrip or a missing filter library, and for two files that both exist. Existing cases must keep their expectations.

The failure test copies its FailureCase and fills in the placeholders before it calls Run. The @DIR placeholder is located with find and replaced wherever it stands. The file placeholders work differently: the test compares the whole of c.args with "@JUNK", "@EMPTY", "--no-check @JUNK" and "@VERSION4", and writes a file only on an exact match. The third comparison exists only because one case needs an option in front of the junk file, and it repeats the file name and the 3000 bytes of 'x' to get there.

The cost is that a new combination needs another hand-written comparison, and forgetting it is easy to miss. Take "--roundtrip @EMPTY". Under the present lines none of the comparisons match, so Run receives that text unchanged, and the tool is asked to open a file literally called @EMPTY. It probably answers with status 2 because no such file exists, which is the same status that an empty file gives. Only the message part would reveal that the wrong thing was tested.

The string "@JUNK @EMPTY" is worse. It also reaches the tool unchanged, as two words, and the twoFiles case with "a b" already expects 4 and "expected one FILE" for two words. A case written that way would therefore pass today without either file being written. With the new lines, the same string becomes two quoted paths in the scratch directory, the first to 3000 bytes of 'x' and the second to an empty file. The expected result is still 4, but now it says something about files that exist.

I want the file placeholders to follow the rule that @DIR already has. A small local array holds the placeholder, the file name and the bytes of each file, and a loop looks for each placeholder in c.args and replaces it with what Write returns. Write already supplies the quoted path, so nothing about quoting changes. Adding one comparison per new combination would be the smaller step, but it would repeat names and contents again and keep the trap for the next case. Filling in the paths in the table itself is no alternative, because the scratch directory belongs to the running fixture.

For the existing cases the filled-in string stays the same. "@JUNK" still becomes the path of junk.jtd, "@EMPTY" that of empty.jtd and "@VERSION4" that of old.jtd with "DOC" at the start and 1 at offset 0x12. "--no-check @JUNK" keeps its option and gets the junk path after it, so its special comparison is no longer needed. Each placeholder is replaced once, as @DIR is, and a file is written only when the case names it. None of the placeholders is a prefix of another, so the order of the array does not matter. The version 4 bytes are now built for each case, which is negligible beside starting a process.

The new expectations have to follow from what the table already states. Junk and empty files give 2 and the version 4 file gives 6 without options. --stop-at-breaks and --roundtrip probably affect only how an accepted document is read, so the same statuses should hold with them in front. I use the shorter message part "5/6 document" for the first two, which is contained in the text that notADocument and emptyFile expect.

The missing library case deserves a closer look. The present missingFilter case uses the input x, which presumably does not exist, and expects 1 rather than the 2 for a missing input. That implies that the library is loaded before the input is examined, so a junk file in place of x should also give 1. I leave out --roundtrip together with --no-check on junk, because at which point the filter rejects the bytes is something I would have to check first.

Two comments need attention as well. The one beside args mentions only @DIR, so it should list the file placeholders and say that each may be used once, at any position. The one above the table says that the junk bytes appear twice, which stops being true with the additional cases. It should keep the distinction between 2 and 5 and explain what the new combinations pin down.

@@ -81,7 +81,9 @@
 
 struct FailureCase {
     const char* name;
-    std::string args;  // "@DIR" is replaced by the scratch directory
+    // "@DIR" is replaced by the scratch directory, and "@JUNK", "@EMPTY" and "@VERSION4" by files
+    // that the test writes there. Each may stand anywhere in the string, but only once.
+    std::string args;
     int status;
     const char* errPart;
 };
@@ -97,16 +99,20 @@
     FailureCase c = GetParam();
     const size_t at = c.args.find("@DIR");
     if (at != std::string::npos) c.args.replace(at, 4, "'" + dir_.string() + "'");
-    // Unlike @DIR, which is replaced wherever it stands, this and the other file placeholders must
-    // match the whole argument string.
-    if (c.args == "@JUNK") c.args = Write("junk.jtd", std::string(3000, 'x'));
-    if (c.args == "@EMPTY") c.args = Write("empty.jtd", "");
-    if (c.args == "--no-check @JUNK") c.args = "--no-check " + Write("junk.jtd", std::string(3000, 'x'));
-    if (c.args == "@VERSION4") {
-        std::string v4(3000, '\0');
-        v4.replace(0, 3, "DOC");
-        v4[0x12] = 1;  // the version word of a version 4 document
-        c.args = Write("old.jtd", v4);
+    std::string v4(3000, '\0');
+    v4.replace(0, 3, "DOC");
+    v4[0x12] = 1;  // the version word of a version 4 document
+    const struct {
+        std::string placeholder, name, bytes;
+    } files[] = {{"@JUNK", "junk.jtd", std::string(3000, 'x')},
+                 {"@EMPTY", "empty.jtd", ""},
+                 {"@VERSION4", "old.jtd", v4}};
+    // Like @DIR, these are replaced wherever they stand, so options and other files can surround
+    // them. Only the files that the case names are written.
+    for (const auto& file : files) {
+        const size_t pos = c.args.find(file.placeholder);
+        if (pos != std::string::npos)
+            c.args.replace(pos, file.placeholder.size(), Write(file.name, file.bytes));
     }
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, c.status);
@@ -118,11 +124,14 @@
 
 // The expected statuses are 4 for a bad command line, 2 for an input that is missing or no
 // document, 6 for a version 4 document, 5 for a rejection by the filter and 1 for a filter library
-// that does not load. The same junk bytes appear twice: the tool's own check stops them with 2,
-// and with --no-check they reach the filter and give 5.
+// that does not load. The tool's own check stops the junk bytes with 2, and with --no-check they
+// reach the filter and give 5. --stop-at-breaks and --roundtrip do not change how a bad input is
+// judged. Two files are one too many even when both exist, and a filter library that does not load
+// is reported before the input is judged.
 INSTANTIATE_TEST_SUITE_P(Cases, TraceCommandFailure,
                          ::testing::Values(FailureCase{"noFile", "", 4, "expected one FILE"},
                                            FailureCase{"twoFiles", "a b", 4, "expected one FILE"},
+                                           FailureCase{"twoExistingFiles", "@JUNK @EMPTY", 4, "expected one FILE"},
                                            FailureCase{"unknownOption", "--fast x", 4, "unknown option '--fast'"},
                                            FailureCase{"filterWithoutPath", "--filter", 4, "--filter needs a path"},
                                            FailureCase{"missingFile", "/nonexistent/doc.jtd", 2, "no such file"},
@@ -130,6 +139,15 @@
                                            FailureCase{"notADocument", "@JUNK", 2, "not an Ichitaro 5/6 document"},
                                            FailureCase{"emptyFile", "@EMPTY", 2, "not an Ichitaro 5/6 document"},
                                            FailureCase{"version4Document", "@VERSION4", 6, "version 4 document"},
+                                           FailureCase{"notADocumentWithBothReadingOptions",
+                                                       "--stop-at-breaks --roundtrip @JUNK", 2, "5/6 document"},
+                                           FailureCase{"emptyFileWithRoundTrip", "--roundtrip @EMPTY", 2,
+                                                       "5/6 document"},
+                                           FailureCase{"version4DocumentWithBreakStops", "--stop-at-breaks @VERSION4",
+                                                       6, "version 4 document"},
+                                           FailureCase{"missingFilterBeforeJunk",
+                                                       "--filter /nonexistent/libich6.so @JUNK", 1,
+                                                       "cannot load the filter library"},
                                            FailureCase{"uncheckedJunkIsRejectedByTheFilter", "--no-check @JUNK", 5,
                                                        "the filter rejected it"},
                                            FailureCase{"missingFilter", "--filter /nonexistent/libich6.so x", 1,
